Two tests here install a log sink that writes into a local variable and then put standard error back by hand. If a test leaves between those two calls, the sink stays behind and points at a variable that no longer exists. The damaged-file test also keeps only a count, so a wrong number says nothing about what was logged, and the later failed save into slot 2 is not checked for a logged error. Error capture should end by itself however the test leaves it, show the logged lines when the count is wrong, and cover that second failed save too.

Both tests that look at the log follow the same manual protocol. They declare a local variable, pass `platform::setLogSink` a lambda that captures it by reference, run the operation, and then call `platform::setLogSink({})` to restore standard error. The comment in the damaged-file test states the constraint directly: the sink refers to the local `errors`, so it has to be removed before that variable goes out of scope. Nothing enforces that, though. It holds only because the second call is always reached.

Today it is always reached as long as the operation returns normally. Between the two calls there is only `generateMasters()` in one test and `setUserMaster(1, headImage(1), true)` in the other, with no early return. If either of them throws, or someone later places an `ASSERT_` macro in that gap, the test leaves with the sink still installed. Since the sink is global, the next error logged in the same process would write through a dangling reference, and the trouble would probably appear in an unrelated test.

The two tests also collect different things for the same purpose. One adds to an `int` whenever the level is `Error`; the other keeps the text of each error line in a vector. The count is enough for the comparison with 1, but it is poor evidence when that comparison fails, because the reader learns how many errors there were and not which ones.

I want a small class in the anonymous namespace, `CapturedErrors`, which installs the sink in its constructor, restores standard error in its destructor and offers the collected text through `lines()`. The lifetime rule that is now a comment then becomes the lifetime of an object, and the filter on `platform::LogLevel::Error` is written once. Copying has to be deleted, because the lambda captures `this`: a copy would not be the object the sink writes to, and its destructor would reset the sink while the first object still expects to collect.

A helper that takes the operation as a callable and returns the lines would also work, but I like it less here. The save returns a `Status` that the test has to check, so the call would need a variable declared outside and assigned inside the lambda. It would also still need a guard inside for the case where the operation throws. Restoring the sink in the fixture's `TearDown` would come too late, because the locals of the test body are already gone by then.

Each use gets its own braces, so the capture covers just the operation and the checks on it, much as the paired calls do now. That matters because `setLogSink({})` restores standard error and not whichever sink was installed before. Two overlapping captures would therefore not nest properly: the inner one would switch off the outer one when it ends. The comment on the class should say that only one may live at a time, and with separate blocks no two of them overlap.

For the damaged-file test the expectation stays exactly one error. If `generateMasters()` logs one error line, `errors` is 1 under the present lines and `errors.lines().size()` is 1 under the new ones, and both pass. If it logged two, the present check would fail with the number 2 alone, while the new one fails with the size 2 and prints both lines through `::testing::PrintToString`. Lines of other levels are ignored in both versions, so an extra warning changes neither result.

In the test of the head that cannot be saved, the local `status` exists only so that the sink can be reset before the result is checked. With the capture bound to a block, the call can go straight into `EXPECT_FALSE`, followed by the check that `errors.lines()` is not empty. The image and texture checks for slot 1 follow the block as they stand, and the folder that blocks the temporary file is still created before it.

The same test later blocks the temporary file of `master-2` and asserts that saving slot 2 fails, but it does not look at the log there. `MastersHandler` documents that such a failure is both logged and returned, so half of that promise goes unchecked at this point. Capturing is now cheap enough to cover it. I keep the `ASSERT_FALSE` on the status inside the block, which is precisely the early exit that the manual protocol could not survive: if it fires, the destructor still restores the log. As with slot 1, I ask only for at least one error, because the number of lines written for a failed save is not something this test should fix.

The class names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and no product behaviour is involved. The things to pin down are the ones already there, one error for the damaged file and a logged error for the first failed save, plus the logged error for the second.

@@ -18,7 +18,10 @@
 #include <snowtrot/app/MastersHandler.h>
 #include <snowtrot/utils/CacheManager.h>
 #include <snowtrot/utils/SettingsManager.h>
+#include <string>
+#include <string_view>
 #include <support/RecordingRenderDevice.h>
+#include <vector>
 
 using namespace snowtrot;
 
@@ -35,6 +38,27 @@
             image.setPixel32(x, y, (seed * 2654435761u) ^ uint32_t(y * 400 + x));
     return image;
 }
+
+// Collects the error lines logged while it lives. Its end restores standard error and not an
+// earlier sink, so only one may live at a time.
+class CapturedErrors {
+public:
+    CapturedErrors()
+    {
+        platform::setLogSink([this](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Error) m_lines.emplace_back(line);
+        });
+    }
+    ~CapturedErrors() { platform::setLogSink({}); }
+    // The sink refers to this very object.
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class MastersHandlerTest : public testing_storage::StorageTest {
 protected:
@@ -127,15 +151,12 @@
     writeFile("master-4", shortFile);
     // Bytes after the pixels do not make a head unreadable.
     std::filesystem::resize_file(path("master-7"), 960004);
-    int errors = 0;
-    platform::setLogSink(
-        [&](platform::LogLevel level, std::string_view) { errors += level == platform::LogLevel::Error; });
-
-    MastersHandler::generateMasters();
-    // The sink refers to the local `errors`, so it is removed before that goes out of scope.
-    platform::setLogSink({});
-
-    EXPECT_EQ(errors, 1);
+
+    {
+        CapturedErrors errors;
+        MastersHandler::generateMasters();
+        EXPECT_EQ(errors.lines().size(), 1u) << ::testing::PrintToString(errors.lines());
+    }
     for (int slot = 0; slot < 10; ++slot) {
         SCOPED_TRACE(slot);
         if (slot == 4) {
@@ -165,15 +186,11 @@
 
     // The temporary file cannot be created: the write fails.
     std::filesystem::create_directories(platform::files::temporaryPathFor(path("master-1")));
-    std::vector<std::string> errors;
-    platform::setLogSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) errors.emplace_back(line);
-    });
-    auto status = MastersHandler::setUserMaster(1, headImage(1), true);
-    platform::setLogSink({});
-
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(errors.empty());
+    {
+        CapturedErrors errors;
+        EXPECT_FALSE(MastersHandler::setUserMaster(1, headImage(1), true));
+        EXPECT_FALSE(errors.lines().empty());
+    }
     ASSERT_TRUE(MastersHandler::getUserMaster(1));
     EXPECT_EQ(MastersHandler::getUserMaster(1)->pixels(), headImage(1).pixels());
     EXPECT_TRUE(MastersHandler::getUserMasterTexture(1));
@@ -202,7 +219,11 @@
     EXPECT_EQ(MastersHandler::castingSetting(), "1%-1%1%-1%-1");
     // Deleting a head kept for this run only forgets it.
     std::filesystem::create_directories(platform::files::temporaryPathFor(path("master-2")));
-    ASSERT_FALSE(MastersHandler::setUserMaster(2, headImage(2), true));
+    {
+        CapturedErrors errors;
+        ASSERT_FALSE(MastersHandler::setUserMaster(2, headImage(2), true));
+        EXPECT_FALSE(errors.lines().empty());
+    }
     // Slot 1 counts because it is now saved, slot 2 because it is kept for this run.
     EXPECT_EQ(MastersHandler::numUserHeads(), 2);
     MastersHandler::deleteUserMaster(2);
